When a cashier repeats the advance-deposit search, the grid does not follow the request that was selected before, so the highlight can land on another patient's request. If the new results still list that request, it should stay selected, so the cashier does not act on the wrong one.

SearchDepositRequests saves the column widths, calls BindRecordset and then gives the widths back. It carries nothing else over from the old grid contents. The current row is only a position, and once the rows have been replaced that position can belong to a different request. Suppose request 7102 of ID 1002 is current in row 2, and a new search lists it in row 3 because another request now comes first. Under the present lines nothing moves the current row to row 3, so it stays wherever the binding leaves it, which may be someone else's request.

I want to remember the request itself, not its row number. Restoring the old number would be simpler, but in this example it would point at row 2 again, which is exactly the mistake to avoid. The ID number in column 1 and the request number in column 7 together identify a request, and the window already reads the ID from column 1 when it loads one. I read both texts before binding, for the same reason the widths are saved there, and look for the pair in the new rows afterwards. In the example, the search finds 1002 and 7102 in row 3 and SetRow makes that row current.

Some grids have no request to remember. A grid with 7 columns or fewer has no column 7, and reading it would log a warning, so the column count is checked both before and after binding. Row 0 is the header, so a current row of 0 counts as no selection, and so does an empty ID cell. If the remembered request is missing from the new rows, the current row stays where the binding put it. The row count that the function returns does not depend on the selection.

A test should search twice with the selected request at a different position the second time, and check Row() after each search. It should also cover a request that has dropped out of the results, and a first search on a new GridModel. SetRow can emit CurrentCellChanged, so I still have to check whether the window reacts to that signal while a search is running.

@@ -31,6 +31,18 @@
     return paid ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Makes the request with the ID number (column 1) and the request number (column 7) the grid's current
+// row; changes nothing when the grid does not list it.
+void SelectRequest(ui::GridModel &grid, const QString &idNum, const QString &requestNum)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) == idNum && grid.TextMatrix(row, 7) == requestNum) {
+            grid.SetRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool DepositAmountValid(const QString &amount)
@@ -96,11 +108,18 @@
     // The widths are saved before binding because binding replaces the columns.
     for (int col = 0; col < grid.Cols(); ++col)
         widths << grid.ColWidth(col);
+    // So is the current request, by its numbers, because its row may differ in the new list. The header
+    // row, or a grid without the request number's column, gives none.
+    const bool hasCurrent = grid.Row() > 0 && grid.Cols() > 7;
+    const QString idNum = hasCurrent ? grid.TextMatrix(grid.Row(), 1) : QString();
+    const QString requestNum = hasCurrent ? grid.TextMatrix(grid.Row(), 7) : QString();
     BindRecordset(grid, rows);
     // Only columns present both before and after binding get their old width back; any extra
     // columns keep the width the binding gave them.
     for (int col = 0; col < widths.size() && col < grid.Cols(); ++col)
         grid.SetColWidth(col, widths[col]);
+    if (!idNum.isEmpty() && grid.Cols() > 7)
+        SelectRequest(grid, idNum, requestNum);
     // Row 0 is the fixed header row: a grid of 4 rows holds 3 requests.
     const int count = grid.Rows() - 1;
     rows.Close();
